When a node answers the device search, its row only turns online, and the MAC address, device type and device model from the reply are thrown away. An installer then cannot tell which hardware sits behind an IP address. Hovering over the status cell of an online row, in either table, should show what its latest reply said. An offline row should show no such details.

`onSignalGetNode` receives `ip`, `mac`, `devType` and `devModel`, but it uses only the first. The other three go into `Q_UNUSED`, so a matching row gets the online text and colour from `setOnline` and nothing else. These tables identify a device by its address, so if a unit is swapped for another one at the same address, the row looks exactly as before. The data that would reveal the swap already arrives with each reply, so no further query is needed.

I put the details in the tool tip of the `OnlineColumn` cell. Extra columns are the obvious alternative, but the dialogs choose their own headers and place the binding column themselves, so that would reach well beyond this slot. The status cell is a natural place because the reply is what makes it say online. A tool tip also belongs to the item and not to the row number, so it moves with the row when the table is sorted, and it leaves the cell text that sorting compares alone.

The details must not outlive the online state. I clear the tool tip inside `setOnline` when `online` is false, because every row that goes offline through that function is then covered, whoever calls it. The periodic refresh probably takes that path, which still has to be checked. With `online` true, `setOnline` leaves the tool tip alone, and the slot fills it right afterwards. A row that is created online between two replies therefore has no details until its node answers again, which I accept because the function that marks it online knows nothing about the hardware.

Take a reply with `mac` "m1", `devType` 3 and `devModel` 12 for an address that is in both tables. Today both status cells read 在线 and their tool tips stay empty. With the new lines the text and colour are the same, and both tool tips hold three lines: MAC地址：m1, 设备类型：3 and 设备型号：12. If `mac` is empty, its line is left out and the other two remain. Type and model appear as plain numbers, because nothing in this slot gives them names. An empty `ip` still returns early and touches no row. If two replies come for one address, the later one replaces the tool tip, so the cell describes the latest answer.

A test should send one reply for an address that is present in both tables and compare the tool tip of each status cell, while a row with another address keeps an empty one. A second reply with a different `mac` should replace the first text, and a reply with an empty `mac` should give only two lines. Finally, the test should let a refresh pass without an answer and check that the cell reads 离线 and its tool tip is empty. The labels go through `tr` like the status texts, so they can be translated in the same way.

@@ -103,6 +103,9 @@
     QTableWidgetItem *item = table->item(row, OnlineColumn);
     item->setText(online ? tr("在线") : tr("离线"));
     item->setForeground(QBrush(online ? kBlue : kRed));
+    // The tool tip tells what the node said in its reply, and holds no longer than the reply does.
+    if (!online)
+        item->setToolTip(QString());
 }
 
 // The colours run opposite to setOnline: the positive state, bound, is red here, and free is blue.
@@ -156,18 +159,25 @@
 
 void NodeTablesDlg::onSignalGetNode(QString ip, QString mac, int devType, int devModel)
 {
-    Q_UNUSED(mac)
-    Q_UNUSED(devType)
-    Q_UNUSED(devModel)
     if (ip.isEmpty())
         return;
     // Noted even when no row shows the address, so a row added before the next refresh is found
     // answered there.
     m_online->noteAnswer(ip);
+    // Type and model are shown as the numbers of the reply; an empty MAC address gets no line.
+    QStringList details;
+    if (!mac.isEmpty())
+        details << tr("MAC地址：%1").arg(mac);
+    details << tr("设备类型：%1").arg(devType);
+    details << tr("设备型号：%1").arg(devModel);
+    const QString tip = details.join(QLatin1Char('\n'));
     for (QTableWidget *t : {m_devices, m_bound}) {
         for (int row = 0; row < t->rowCount(); ++row) {
-            if (ipOf(t, row) == ip)
-                setOnline(t, row, true);
+            if (ipOf(t, row) != ip)
+                continue;
+            setOnline(t, row, true);
+            // A later reply from the same address replaces the details of the earlier one.
+            t->item(row, OnlineColumn)->setToolTip(tip);
         }
     }
 }
